The path optimisation is timed by itself on the open map only. On the map with 300 walls its share of the grid search stays hidden inside the whole search time, although that is the map where a path has obstacles to go round. Time the optimisation alone on the walled map too, with the walls standing while it runs. Because the two paths may differ in length, both optimisation benchmarks should also report the time per point of the path they start from, and how many points remain afterwards. The existing benchmark name and counters must stay as they are.

BM_PathOptimiseOpen isolates the one part of the grid search that the plain A* does not do. It takes the path found with pathOptimize at 0, then copies it and calls Optimize on the copy in the timed loop. It starts with PlainGrid(false) and never puts walls up, so the only figure it gives is for a map without obstacles. The grid search is also benchmarked with 300 walls, and there the optimisation cost can't be told apart from the cost of popping cells.

That matters most on the walled map. Optimising a path probably means trying straight lines between its points, and each such line has to ask what stands in its way. With no walls registered, those queries find nothing. With walls up, some lines should be refused and others priced against an obstacle, so the open figure is a poor stand-in. If the walled grid search drifts towards its limit, I want to see whether the optimisation is the reason.

The setup is identical for both maps except for the walls, so I move the body into PathOptimise, which takes a walls flag, and keep two thin benchmark functions on top of it. A second full copy of the body would work, but the two could then drift apart in how they prepare the raw path. BM_PathOptimiseOpen keeps its name and its registration with the microsecond unit, so an existing filter on that name still selects it. A filter on the common prefix BM_PathOptimise now selects two benchmarks instead of one.

The order of the steps is important. PlainGrid(walls) comes first, because its one-time check compares the full search with the plain A* and should run before the console variable is set to 0. The walled grid also puts up its own walls for that check and takes them down again, so adding ours earlier would let that removal take ours down as well. After that I add the walls, before the raw search, because a path found on open ground could run straight through them. They stay up through the whole timed loop and come down right after it, so the benchmarks that follow get the open map back.

The total time is awkward to compare between the maps, since a path round walls may have more or fewer points than the open one. I therefore report the time per point of the raw path. PerNode already does this arithmetic: iterations times a count, as an inverted rate. I give that arithmetic a helper, PerItem, which takes the counter's name, and PerNode calls it with "per_node". The "per_node" value stays the same, which matters because the side-by-side report reads its figures under that name.

Take a raw path of 500 points and 2,000 iterations that take one second in all. The present lines report a points counter of 500 beside the iteration time of 500 microseconds, and the reader has to do the division. The new lines still report points as 500, and per_point comes out as one second over 1,000,000 points, which is one microsecond. A search that pops 1,000 cells per iteration still passes 1,000 to the same formula, so its per_node figure is computed exactly as before.

I also report points_left, the size of the path after the last Optimize call. Without it, a fast result on the walled map could mean either that the optimiser is cheap there or that it gives up early, and the count helps to separate the two. Reading it after the loop is safe because every iteration starts from a fresh copy of raw, so the last result stands for all of them.

I set no pass limit for the walled optimisation. It has no plain counterpart, and any number I chose now would be a guess. I don't abort on the point counts either, since I would first have to check what Optimize promises about them. What a run should confirm is that both benchmarks appear, that each carries the three counters, and that the grid search benchmarks still pass their cost and popped checks whatever order they run in. The comment at the top of the file speaks of the open map's path alone, so it has to change as well.

@@ -6,8 +6,9 @@
 // meet a wall precomputed as bits instead of the footprint queries. Both
 // sides must find the same cost and pop the same cells before timing; each
 // reports its time per popped cell; beside them, with no peer, the path
-// optimisation alone on the open map's path (the part of the search the
-// plain A* does not do). Second, the price of a 400-unit
+// optimisation alone on each map's path (the part of the search the plain
+// A* does not do), with its time per point of that path and the number of
+// points left after it. Second, the price of a 400-unit
 // segment (its footprint query and 26 jittered terrain steps) beside a
 // plain loop over the heightmap cells the segment crosses (the same
 // terrain factors, each cell's share of the length); the two prices must
@@ -268,10 +269,13 @@
   return walls ? walled : open;
 }
 
-void PerNode(benchmark::State& state, int64_t popped) {
-  state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(popped),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The time per item, when every iteration handles that many items.
+void PerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PerNode(benchmark::State& state, int64_t popped) { PerItem(state, "per_node", popped); }
 
 void BM_GridSearchOpen(benchmark::State& state) {
   PlainGrid(false);
@@ -303,10 +307,13 @@
   PerNode(state, result.popped);
 }
 
-// The optimisation alone, on the path the open search finds before it: the
-// part of the search the plain A* does not do.
-void BM_PathOptimiseOpen(benchmark::State& state) {
-  PlainGrid(false);
+// The optimisation alone, on the path the search finds before it: the part
+// of the search the plain A* does not do. The walls, when asked for, stand
+// during both the search and the timing, so that the optimisation works on
+// the map its path was found on.
+void PathOptimise(benchmark::State& state, bool walls) {
+  PlainGrid(walls);  // its check searches with the optimisation on
+  if (walls) World().AddWalls();
   Pather::Vars::pathOptimize.SetInt(0);
   Pather::ePathBuffer raw;
   {
@@ -320,9 +327,19 @@
     path = raw;
     path.Optimize();
   }
+  if (walls) World().RemoveWalls();
   state.counters["points"] = static_cast<double>(raw.points.size());
-}
+  state.counters["points_left"] = static_cast<double>(path.points.size());
+  // The two maps' paths differ in length: the time per point compares them.
+  PerItem(state, "per_point", static_cast<int64_t>(raw.points.size()));
+}
+
+void BM_PathOptimiseOpen(benchmark::State& state) { PathOptimise(state, false); }
+
+void BM_PathOptimiseWalls(benchmark::State& state) { PathOptimise(state, true); }
+
 BENCHMARK(BM_PathOptimiseOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathOptimiseWalls)->Unit(benchmark::kMicrosecond);
 
 // --- The straight-line price ---------------------------------------------------------------------
 
